In the program picker, the file list comes out in plain text order. Folders are scattered among the programs, capitalised names come before all lower-case ones, "run10" stands above "run2", and the size and date columns follow their displayed text rather than the real values. This makes it tedious to walk to a program in a large folder. Folders should stay on top in either sort direction, names should follow natural order regardless of case, and sizes and dates should sort by value. Which entries are listed under each name filter must not change.

The program picker puts ExecutableFilter between the dialog and its file model, and that class overrides only filterAcceptsRow. It says nothing about order. Since it derives from QSortFilterProxyModel, any sort that the dialog's list asks for lands on that base class and uses its default lessThan. The proxy was written to hide entries, but by standing in front of the file model it also takes over sorting.

The default lessThan compares the display data of two cells, and strings are compared case-sensitively. It has no notion of a folder, so a folder is only another name in the alphabet. QFileSystemModel has its own ordering that knows about files, but a sort requested on the proxy never reaches it. That is the cause of the scattered folders, and it applies under both name filters, because the proxy stays in place when executablesOnly_ is false.

Take a directory that holds a folder "tools" and the executables "Alpha", "run2" and "run10". Sorted ascending by name today, it reads Alpha, run10, run2, tools. The capital A comes before every small letter, and "run10" precedes "run2" because the character 1 precedes 2. With the new comparison the same directory reads tools, Alpha, run2, run10. Sorted descending, it reads tools, run10, run2, Alpha, so the folder does not sink to the bottom.

The size column shows the same fault more sharply. The model most likely displays sizes as formatted text, so a file of 512 bytes and one of 2 KiB are compared as strings beginning with 5 and 2, and the larger file is placed first in ascending order. Comparing what QFileSystemModel::size returns, 512 against 2048, puts the smaller one first. Dates have the same problem in whatever short form the locale uses, and lastModified gives a QDateTime that compares correctly.

I override lessThan in ExecutableFilter, since this is the hook that QSortFilterProxyModel offers and the class is already the place that decides what the list looks like. Setting the base class's sort case sensitivity would cure only the capitals, and sorting on another role would still not group the folders. Forwarding sort to the source model would bring back Qt's own order, but then the proxy would have to be kept from sorting on top of it, which is more fragile than one comparison function.

The direction needs care. For a descending sort, QSortFilterProxyModel calls lessThan with the two sides exchanged, so a plain "folder is less" rule would send folders to the end. When exactly one side is a folder, I therefore return leftIsFolder == (sortOrder() == Qt::AscendingOrder). With "tools" and "run10" in descending order, the base asks whether run10 is less than tools. leftIsFolder is false and the order is not ascending, so the answer is true and tools stays ahead.

When both entries are of the same kind, the selected column decides, and equal values fall back to the name. Folders probably all report the same size, so under the size column they end up ordered by name. In a descending sort this fallback is turned round as well, so equal sizes list their names from Z to A. I accept that, because the order inside each group is then the exact reverse of the ascending one.

For names I use QCollator with numeric mode on and case insensitivity. It lives in the same Qt core library, so it costs only an include. How well numeric mode works probably depends on the collation backend of the Qt build, but the fallback there is a less natural order, not a broken one. Two names that differ only in case can collate as equal, and a case-sensitive file system may hold both, so a plain string comparison settles that tie and keeps the order fixed.

The collator has to be configured once, so the inherited constructors give way to an explicit one that takes the parent. The picker constructs the proxy with the dialog as its parent, and that call keeps working. The entry name must be read through FileNameRole and not as display text: when the user sorts by size, the indexes passed to lessThan belong to the size column, and their display text is the size. The values for size, type and date are asked of the model by index, so they do not depend on display text either.

The cast to QFileSystemModel now serves two functions, so I move it into a small private helper that both call. filterAcceptsRow keeps its rule that any other source passes unfiltered, and lessThan mirrors it by handing such a source to the base class. ListedAsProgram is not touched, and the tests that call it directly, for a program, a text file and a folder, should get the same answers. The filter strings and the handling of the user's choice also stay as they are.

A few comments have to follow. The opening description of the proxy and the comment on the class mention only hiding, which would no longer be the whole truth. The remark about needing Qt's own dialog should say that the order is lost with a desktop dialog too, because someone who later removes DontUseNativeDialog would otherwise expect to lose only the filtering.

A test should go through the opened picker, since ExecutableFilter sits in an unnamed namespace. It can take the QSortFilterProxyModel from the returned dialog, wait for the folder to load, and sort column 0 both ways over the four entries above, expecting the folder first each time. A second case should sort files of 512 and 2048 bytes by column 1 and expect the smaller first. A third can switch to the second name filter and check that a non-executable file appears in its sorted place, not at the end.

@@ -3,11 +3,15 @@
  * callback. Every picker builds its dialog as a child of `parent`, deletes it once closed, opens
  * it window-modal and returns it at once. The choice comes through `closed`, as a value or nullopt
  * on cancel. The program picker puts a proxy between the dialog and its file model; choosing a
- * name filter switches the proxy between executables-and-folders and everything.
+ * name filter switches the proxy between executables-and-folders and everything. The proxy also
+ * orders the list: folders on top, then by the chosen column, with names in natural order and
+ * sizes and dates by value.
  */
 #include "qt_option_pickers.h"
 
+#include <QCollator>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,10 +25,26 @@
 const QString kExecutables = QStringLiteral("実行ﾌｧｲﾙ(*)");
 const QString kAllFiles = QStringLiteral("全てのﾌｧｲﾙ(*)");
 
-// Hides the entries that ListedAsProgram rejects, while executablesOnly_ is set.
+// The columns of QFileSystemModel after the name, which is column 0.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Negative, 0 or positive, as QString::compare answers.
+template <typename T> int Compare(const T &left, const T &right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// Hides the entries that ListedAsProgram rejects, while executablesOnly_ is set, and orders the
+// rest. A sort asked of a proxy never reaches the file model, so the order has to be made here.
 class ExecutableFilter : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutableFilter(QObject *parent) : QSortFilterProxyModel(parent) {
+        // "run2" before "run10", and capitals in among the small letters.
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     // invalidateFilter re-runs filterAcceptsRow over the rows already listed, so the view changes
     // without reopening the dialog.
     void setExecutablesOnly(bool on) {
@@ -37,12 +57,57 @@
     // judge by.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
         if (!executablesOnly_) return true;
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const auto *files = fileModel();
         if (files == nullptr) return true;
         return ListedAsProgram(files->fileInfo(files->index(row, 0, parent)), true);
     }
 
+    // Folders first, then the sorted column, then the name where the column is equal.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const auto *files = fileModel();
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort asks with the sides exchanged, so the answer turns round with it and
+        // the folders stay on top.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int byColumn = compareColumn(*files, left, right);
+        if (byColumn != 0) return byColumn < 0;
+        return compareNames(*files, left, right) < 0;
+    }
+
   private:
+    // Null when the source is some other model.
+    const QFileSystemModel *fileModel() const {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    // Compares the values behind the column's text; 0 for the name column.
+    int compareColumn(const QFileSystemModel &files, const QModelIndex &left,
+                      const QModelIndex &right) const {
+        switch (left.column()) {
+        case kSizeColumn:
+            return Compare(files.size(left), files.size(right));
+        case kTypeColumn:
+            return names_.compare(files.type(left), files.type(right));
+        case kDateColumn:
+            return Compare(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    // The role gives the name whichever column the indexes are in.
+    int compareNames(const QFileSystemModel &files, const QModelIndex &left,
+                     const QModelIndex &right) const {
+        const QString leftName = files.data(left, QFileSystemModel::FileNameRole).toString();
+        const QString rightName = files.data(right, QFileSystemModel::FileNameRole).toString();
+        const int natural = names_.compare(leftName, rightName);
+        // Names that differ only in case still need a fixed order.
+        return natural != 0 ? natural : leftName.compare(rightName);
+    }
+
+    QCollator names_;
     // Starts true to match the dialog opening on kExecutables, the first name filter.
     bool executablesOnly_ = true;
 };
@@ -60,7 +125,8 @@
     // Deleted on close, so the returned pointer must not be used after `closed` has run.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("dlgStartFile"));
-    // The proxy needs Qt's own dialog; the desktop's would ignore it.
+    // The proxy needs Qt's own dialog; the desktop's would ignore it, and with it both the
+    // filtering and the order of the list.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Only one file, and it must exist.
     dialog->setFileMode(QFileDialog::ExistingFile);
